readRegularFile can return Ok with content that mixes two versions of a file. If a configuration file is rewritten in place while it is being read, the start comes from the old text and the rest from the new, and the caller parses a file that never existed.

When the file's size or modification time shows that it was written to during the read, read it afresh. Keep the number of tries small, so that a file under constant writing still gives a result, as it does today. The size limit applies to each try. Probing stays as it is.

readRegularFile opens the path, takes the size from fstat, and then calls read until it returns 0. The comment above the buffer allocation already admits that the file may grow or shrink meanwhile, but the code only uses that to keep the buffer and the limit right. Once read returns 0, the loop breaks and whatever has accumulated is the result. Nothing asks whether the bytes from the first read and the bytes from the last one belong to the same version of the file.

Suppose a file of 6000 bytes is read with the default limit. The buffer starts at 6001 bytes, and the first read fills 6000 of them. Now another process rewrites the file in place with 9000 bytes. The second read gets one byte of the new version, the buffer doubles to 12002, and the third read gets the remaining 2999. The next read returns 0, and the caller receives Ok with 9000 bytes, of which the first 6000 are old. ConfigFileParser and ConfigStore both read through this function, so a mixture like this would probably be parsed as settings.

The evidence of such a write is cheap to get. openRegularFile already calls fstat before any byte is read, but it passes on only the size. If it hands over the modification time as well, a second fstat at end of file can be compared with the first. I put the two values in a small FileState, and changedSince does the comparison. It also stores the newer state, because that state is the baseline for the next pass. A write that lands between the check and the new pass is then still noticed at the end of that pass, provided it alters one of the two values.

When the state differs, I rewind the same descriptor with lseek and set filled back to 0. Opening the path again would be the other obvious way, but the header promises that the path is opened once and that everything afterwards goes through that descriptor. Rewinding keeps that promise. In the example, the check sees 9000 against 6000, the second pass reads all 9000 bytes into the 12002-byte buffer, and the following check finds no difference. The caller gets only the new version. Shrinking works too, since filled alone decides how much of the buffer is kept at the end.

The number of passes needs a bound, because a file that is appended to continually could differ at every check. I settle on three passes in total. After the third, the content stands as it would today after the first. Returning ReadFailed instead would turn a read that succeeds now into a refusal, and a dedicated status would need a new value in the header's enum. For the same reason, a failed fstat or lseek at this point keeps the bytes already read and does not become an error.

One outcome does change besides the content. If the file has grown beyond maxBytes by the time it is read again, the result is TooLarge, where the first pass alone might have ended in Ok. That is the right answer, since the limit is meant for the file that is actually delivered. A read error in a later pass is likewise reported as ReadFailed. A file that nobody writes to costs one additional fstat and nothing else.

The check has limits. Timestamps have finite granularity, so a same-size rewrite that leaves the modification time equal goes unnoticed. A writer that pauses halfway through its work can also look finished. I compare the modification time and not the change time, because a chmod or a rename alters the latter without touching the content and would only cause a pointless pass.

Tests should confirm that unchanged files, an empty file and a file exactly at the limit give the same results as before, and that /proc/self/status still reads Ok, since its reported size is not the length of its text. The rewrite case is harder to pin down: a thread that keeps rewriting a large file in place can show that the call always returns, but it cannot demand a uniform result, because the third pass is accepted even if it was disturbed.

@@ -29,9 +29,34 @@
     return {status, error};
 }
 
+// How often a file that keeps being written to is read before the content is taken as it is.
+constexpr int kReadPasses = 3;
+
+// What fstat tells about the content of a file at one moment.
+struct FileState {
+    size_t size = 0;
+    struct timespec modified {};
+};
+
+FileState stateOf(const struct stat& status) {
+    return {static_cast<size_t>(status.st_size), status.st_mtim};
+}
+
+// Whether size or modification time differ from state, which then takes the new values. A
+// failing fstat counts as no change: the bytes already read stand.
+bool changedSince(int fd, FileState& state) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_size < 0) return false;
+    const FileState now = stateOf(status);
+    const bool changed = now.size != state.size || now.modified.tv_sec != state.modified.tv_sec ||
+                         now.modified.tv_nsec != state.modified.tv_nsec;
+    state = now;
+    return changed;
+}
+
 // Opens path once without blocking and checks what the descriptor names. On Ok, fd holds
-// the open descriptor and size the size fstat gave.
-SafeFileResult openRegularFile(const char* path, size_t maxBytes, int& fd, size_t& size) {
+// the open descriptor and state the size and modification time fstat gave.
+SafeFileResult openRegularFile(const char* path, size_t maxBytes, int& fd, FileState& state) {
     fd = -1;
     if (path == nullptr) return {SafeFileStatus::OpenFailed, ENOENT};
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
@@ -55,7 +80,7 @@
         return result;
     }
     fd = opened;
-    size = static_cast<size_t>(status.st_size);
+    state = stateOf(status);
     return result;
 }
 
@@ -63,8 +88,8 @@
 
 SafeFileResult probeRegularFile(const char* path, size_t maxBytes) {
     int fd = -1;
-    size_t size = 0;
-    const SafeFileResult result = openRegularFile(path, maxBytes, fd, size);
+    FileState state;
+    const SafeFileResult result = openRegularFile(path, maxBytes, fd, state);
     if (fd >= 0) close(fd);
     return result;
 }
@@ -72,16 +97,17 @@
 SafeFileResult readRegularFile(const char* path, std::string& content, size_t maxBytes) {
     content.clear();
     int fd = -1;
-    size_t size = 0;
-    const SafeFileResult opened = openRegularFile(path, maxBytes, fd, size);
+    FileState state;
+    const SafeFileResult opened = openRegularFile(path, maxBytes, fd, state);
     if (!opened.ok()) return opened;
     const Descriptor file(fd);
 
     // The size is only a hint: the file may grow or shrink while it is read. One byte past
     // the limit is asked for so that a file grown beyond it is told apart from one at it.
     const size_t readLimit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
-    content.resize(std::min(size, readLimit - 1) + 1);
+    content.resize(std::min(state.size, readLimit - 1) + 1);
     size_t filled = 0;
+    int pass = 1;
     while (filled < readLimit) {
         if (filled == content.size()) content.resize(std::min(readLimit, std::max<size_t>(content.size() * 2, 4096)));
         const ssize_t got = read(file.get(), content.data() + filled, content.size() - filled);
@@ -89,7 +115,15 @@
             if (errno == EINTR) continue;
             return failure(SafeFileStatus::ReadFailed, errno, content);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A file written to during this pass may have given parts of two versions: read it
+            // again from its start. The last pass stands even if it was disturbed as well.
+            if (pass == kReadPasses || !changedSince(file.get(), state)) break;
+            if (lseek(file.get(), 0, SEEK_SET) != 0) break;
+            ++pass;
+            filled = 0;
+            continue;
+        }
         filled += static_cast<size_t>(got);
     }
     if (filled > maxBytes) return failure(SafeFileStatus::TooLarge, 0, content);
